`lumigal ""`, which is what a script runs when its directory variable is unset, is accepted today, and the window is handed an empty image directory. Refuse it with a usage error, also after `--`. When the empty argument comes first, report it rather than any mistake later on the line. Let the help text say that an empty DIRECTORY is an error and that leaving it out opens the stored one.

A refused command line such as `a b` also still carries the directory `a` beside its error. It should carry the error alone, so that no caller can act on half of a wrong command line.

`parseWindowArguments` returns a `WindowArguments` with two members, and its meaning is clear only when they do not contradict each other: either `Error` holds a message, or `Directory` says which directory to open, with an unset `Directory` meaning the stored one. The present code breaks this in two ways, and its comments admit both. One says that for "a b" the result holds both a `Directory` and an `Error`. The other says that an empty argument counts as the one directory, so `Directory` can be set and yet hold an empty string.

The empty argument matters more to a user. With the arguments `lumigal` and `""`, the option test fails because `arg.size() > 1` is false, `Directory` is still unset, and so it becomes an empty string while `Error` stays empty. The caller therefore sees a valid request for a directory without a name. What the window then does with that name still has to be checked, but no outcome can be right, because the user has named nothing. A script that runs `lumigal "$DIR"` with `DIR` unset produces exactly this call.

The leftover directory is a trap for callers rather than a visible fault. With `lumigal a b`, the first pass stores "a", and the second finds `Directory` set, writes "only one DIRECTORY can be given" into `Error` and returns the same object, so "a" goes out with it. `lumigal a --bogus` does the same through the unrecognized option branch. The program's main function prints `Error` through `windowUsageError`, so it probably looks at `Error` first and is not harmed today. Still, correctness should not depend on a comment that tells each caller which member to read first.

For the leftover I return a fresh object instead of clearing `Directory` before each return. A small file-local function, `refuseArguments`, takes the message and builds a `WindowArguments` in which only `Error` is set. Each error branch then becomes a single return statement, and a branch that is added later cannot forget the clearing step. The function goes into an unnamed namespace, because no other file needs it and the header stays as it is. It takes the string by value and moves it, which is why `<utility>` has to be included.

For the empty argument there is an obvious alternative, which is to skip it and leave `Directory` unset, so that the window opens with the stored directory. I decide against that. The script's author meant to name a directory, and silently opening a different one hides the mistake. A usage error shows it at once, and the existing path already prints the hint and ends the program with status 64. Somebody who wants the stored directory only has to leave the argument out.

The order of the checks decides which message wins. The test for emptiness comes after the test for a second directory, so `a ""` keeps the message "only one DIRECTORY can be given". In the other order, `"" a` reports "only one DIRECTORY can be given" today and will report "DIRECTORY cannot be empty", because the loop stops at the empty argument. For the same reason, `"" --bogus` no longer reaches the unrecognized option. This matches the rule that the first error ends the parsing. After `--` the result is the same, since the emptiness test does not look at `optionsEnded`.

Under the new lines, `lumigal ""` gives an unset `Directory` and the error "DIRECTORY cannot be empty", and `lumigal a b` gives an unset `Directory` with the same message as before. An argument of one space is still a name, because a directory can be called that, and a lone "-" still passes the option test as a name. A single non-empty directory is stored just as it is now, and the wording of the two existing errors does not change.

The usage error sends the user to `lumigal --help`, so the help should answer the question that the new refusal raises. At present it says only what happens with a DIRECTORY. One more line in the same paragraph says that the window opens with the stored directory when none is given, and that an empty one is an error. The test I know of compares the printed help with `windowHelpText()` itself, so the extra line does not disturb it. The two comments that describe the old behaviour would become false, so they have to be rewritten along with the code.

A test should pin down that `""` alone and `-- ""` both give the new error with `Directory` unset, and that `"" a` reports the empty argument while `a ""` reports the second directory. It should also check that `a b` and `a --bogus` keep their present messages and leave `Directory` unset. An empty argument list should still give neither an error nor a directory, because that is how the window is asked to open with the stored one.

@@ -4,6 +4,7 @@
 #include "BuildConfig.h"
 
 #include <string_view>
+#include <utility>
 
 namespace lumigal::app {
 
@@ -12,6 +13,7 @@
     return "Usage: lumigal [OPTION]... [DIRECTORY]\n"
            "Open the Lumigal window, which turns a folder of images into HTML gallery pages.\n"
            "With DIRECTORY, the window opens with it as the image directory.\n"
+           "Without DIRECTORY, it opens with the stored one. An empty DIRECTORY is an error.\n"
            "\n"
            "Options:\n"
            "  -h, --help     display this help and exit\n"
@@ -47,8 +49,22 @@
     return std::nullopt;
 }
 
-// Stops at the first error. For "a b" the result holds both Directory "a" and an Error, so callers
-// must look at Error before they use Directory.
+namespace {
+
+// The result for a command line that is refused. Only Error is set: a directory that was read
+// before the mistake is dropped, so no caller can act on half of a wrong command line.
+WindowArguments refuseArguments(std::string error)
+{
+    WindowArguments arguments;
+    arguments.Error = std::move(error);
+    return arguments;
+}
+
+} // namespace
+
+// Stops at the first error and reports only that one: "a b --bogus" is refused because of "b".
+// The result never holds both an Error and a Directory. Without an Error, Directory is either
+// unset, when the command line names none, or holds the one name given, which is not empty.
 WindowArguments parseWindowArguments(int argc, const char* const* argv)
 {
     WindowArguments arguments;
@@ -62,16 +78,15 @@
             continue;
         }
         // A lone "-" is a name like any other.
-        if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-            arguments.Error = "unrecognized option '" + std::string(arg) + "'";
-            return arguments;
-        }
-        if (arguments.Directory) {
-            arguments.Error = "only one DIRECTORY can be given";
-            return arguments;
-        }
-        // An empty argument also counts as the one directory, so Directory can be set and yet hold
-        // an empty string.
+        if (!optionsEnded && arg.size() > 1 && arg.front() == '-')
+            return refuseArguments("unrecognized option '" + std::string(arg) + "'");
+        if (arguments.Directory)
+            return refuseArguments("only one DIRECTORY can be given");
+        // A script that runs lumigal "$DIR" with DIR unset passes an empty argument. It names no
+        // directory, and opening the stored one instead would hide the mistake, so it is refused,
+        // after "--" as well.
+        if (arg.empty())
+            return refuseArguments("DIRECTORY cannot be empty");
         arguments.Directory = std::string(arg);
     }
     return arguments;
